The text tests check where a UTF-8 character ends on a handful of samples. Overlong forms, surrogates and values beyond U+10FFFF have one sample each, few cut sequences are tried, and the walk over a mixed text only counts its characters, so steps that land in the wrong places can still give the right count. Please make these tests pin the step for well-formed and malformed sequences of one to four bytes, show where each step of the walk lands, and check that classification looks at the first character alone. Text handling relies on these boundaries.

The tests for `CharNextA` have the right categories, but they sample them thinly. The table has one overlong form, `C0 80`, one surrogate, `ED A0 80`, and one value beyond U+10FFFF, `F4 90 80 80`. Each expects a step of 1, which is the rule I read from the table: a sequence that is not a well-formed character is passed one byte at a time. UTF-8 decoders usually go wrong at the edges of their ranges, and one sample per category leaves most of those edges open.

The walk test has a different weakness. It goes through a twelve-byte text and only checks that `characters` ends at 6. Suppose a wrong stepping function splits `C3 B6` into two steps and then takes the stray `80` together with the final `z` in one step. The pieces are then `a`, `C3`, `B6`, the euro sign, U+1F600 and `80 z`. That is still six, so the present check passes although two boundaries are wrong.

For the walk I keep the text and collect the pieces into a `std::string`, with a `|` after each one. The expected value then spells out the six pieces, ending in a lone `80` and a lone `z`. The faulty stepping from my example gives a string with `C3` and `B6` separated, so the comparison fails and shows where. This check is stricter than the count, because an equal string also implies six pieces. The separator does not occur in the text, so it cannot be confused with a character.

For the ranges I could add more rows to the table, such as the first and last character of each length. I prefer a sweep, because the rule is short enough to state in full, and a sweep does not depend on my guessing which edge matters. `Encode` writes a value in a given number of bytes even when that form is too long or the value is no character. `EncodedLength` gives the length of the shortest form, or 0 for surrogates and for values above `0x10FFFF`. The expected step is the length when the two agree, and 1 otherwise.

Take the value `0x7FF`. In two bytes it is `DF BF`, its shortest form, so the sweep expects a step of 2. In three bytes it is `E0 9F BF`, which is overlong, so the sweep expects 1. A decoder that rejects `C0 80` by looking only at its first byte, yet accepts `E0 9F BF`, satisfies the overlong row of the table and fails the sweep. In the same way, `0xD7FF` in three bytes must step 3, while `0xD800` must step 1.

The sweep's limits follow from the bits that each length can carry: `0x80`, `0x800`, `0x10000` and `0x200000`. The last one goes past U+10FFFF on purpose, so that the four-byte forms of values that are no characters are tried as well. The loops start at 1 because zero in one byte is the terminator, which needs a step of 0 and does not fit the rule. That makes a little over two million short calls in memory, which I consider acceptable for a unit test. I use `ASSERT_EQ` there, so that a broken range stops at its first value instead of printing a message for every one that follows.

The sweep produces only complete sequences, so cut ones stay in the table. Today a three-byte sequence is cut after two bytes by the terminator and after one byte by an ASCII character. I add a two-byte and a four-byte sequence cut by the terminator and by `z`, a three-byte one cut by `z` after its second byte, and one cut by the lead byte of another character. Each expects 1. For `F0 9F 98` followed by the terminator, a step of 4 would go beyond the end of the string, which is the worst outcome for a loop that stops on the terminator.

`IsAlphaNumericAt` depends on the same boundary, since it is meant to classify the character that starts at the given position. I add rows where the next character belongs to the other class: `a_` and `C3 B6 -` must be true, while `_a` and a no-break space followed by `z` must be false. These fail if an implementation looks at more than the first character.

I change only the tests, so the expectations have to match what the platform layer does now. The longer overlong forms are the one group that the present rows cover only by category, and the stand-in probably treats them like `C0 80`; that still has to be checked by running the sweep. `<cstdint>` and `<string>` become direct includes, because the helpers use `uint32_t` and `std::string`.

@@ -1,12 +1,34 @@
 // UTF-8 text: stepping over characters and classifying them, and the OEM copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tamarind::platform {
 namespace {
+
+// `code` written in `length` bytes (1 to 4), even when that is not its shortest form or
+// `code` is no character.
+std::string Encode(uint32_t code, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | code);
+  return bytes;
+}
+
+// The length of the shortest form of `code`; 0 when it is no character.
+int EncodedLength(uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 TEST(CharNextTest, StepsOverOneCharacter) {
   struct Case {
@@ -22,6 +44,12 @@
       {"\x80\x80", 1},          // stray continuation byte
       {"\xE2\x82", 1},          // cut by the terminator: never past it
       {"\xE2\x41", 1},          // cut by an ASCII character (A)
+      {"\xC3", 1},              // two bytes, cut by the terminator
+      {"\xC3z", 1},             // two bytes, cut by an ASCII character
+      {"\xE2\x82z", 1},         // cut after the second byte
+      {"\xF0\x9F\x98", 1},      // four bytes, cut by the terminator
+      {"\xF0\x9F\x98z", 1},     // four bytes, cut by an ASCII character
+      {"\xE2\x82\xC3\xB6", 1},  // cut by the next character (ö)
       {"\xC0\x80", 1},          // overlong
       {"\xED\xA0\x80", 1},      // surrogate
       {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
@@ -34,9 +62,25 @@
 
 TEST(CharNextTest, WalksATextCharacterByCharacter) {
   const char* text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\x80z";
-  int characters = 0;
-  for (const char* p = text; *p != '\0'; p = CharNextA(p)) ++characters;
-  EXPECT_EQ(characters, 6);
+  std::string pieces;  // each character followed by a bar
+  for (const char* p = text; *p != '\0';) {
+    const char* next = CharNextA(p);
+    pieces.append(p, next) += '|';
+    p = next;
+  }
+  EXPECT_EQ(pieces, "a|\xC3\xB6|\xE2\x82\xAC|\xF0\x9F\x98\x80|\x80|z|");
+}
+
+TEST(CharNextTest, StepsOverWellFormedSequencesOnly) {
+  const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};  // what 1 to 4 bytes hold
+  for (int length = 1; length <= 4; ++length) {
+    for (uint32_t code = 1; code < limits[length - 1]; ++code) {
+      const std::string text = Encode(code, length);
+      const int step = EncodedLength(code) == length ? length : 1;
+      ASSERT_EQ(CharNextA(text.c_str()) - text.c_str(), step)
+          << "code point " << code << " in " << length << " bytes";
+    }
+  }
 }
 
 TEST(IsAlphaNumericAtTest, ClassifiesTheWholeCharacter) {
@@ -61,6 +105,10 @@
       {"\xC3\x97", false},      // multiplication sign
       {"\xB6", false},          // continuation byte alone
       {"\xC3", false},          // cut sequence
+      {"a_", true},             // only the first character counts
+      {"_a", false},
+      {"\xC3\xB6-", true},      // ö, then a hyphen
+      {"\xC2\xA0z", false},     // no-break space, then a letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAlphaNumericAt(c.text), c.expected) << ::testing::PrintToString(c.text);
